Several disc tests in the screen tests pass the same whole-pixel disc around as loose centre and radius numbers. They repeat the clearing of the page and the conversions to float, and they word the disc differently when a check fails. The page-edge test reports only the edge and the radius, so the reader has to work out the centre. Please let these tests describe a disc once, draw it the same way and name it by centre and radius in their failure messages. The discs drawn, the pages used and the checks made must stay as they are.

The tests that compare whole-pixel discs against an expected shape all handle the same three integers: the centre column, the centre row and the radius. At present nothing ties these integers together. `reach` takes them as three leading `int` parameters, `ruleDisc` takes them as three `std::int64_t` parameters, the page-edge test keeps `cx` and `cy` in its own `EdgeCase` and takes the radius from the loop, and the clipping test declares a local `Clip` with exactly the fields `cx`, `cy` and `r`.

Because `fillCircle` takes floats, each test also repeats the conversion. Three of the calls spell out `static_cast<float>` for the centre and the radius, and two more convert only the radius around the fixed centre 320, 240. Most of these calls come straight after a `clearWorkPage`, so the real operation is "put this one disc on a blank page". A reader has to recognise that operation again in each test.

The weakness that matters most is that the disc is written twice wherever it is drawn and then compared. The rule test draws `c[0]`, `c[1]`, `r` and then passes `c[0]`, `c[1]`, `r` to `ruleDisc`, and the edge test does the same with `c.cx`, `c.cy`, `r`. All of these are neighbouring integers of one type, so a swapped pair compiles without complaint. The test would then compare two different discs, and the failure would look like a drawing fault.

The failure messages have drifted apart as well. The rule test and the clipping test print the centre and the radius, the run test prints the radius but not the centre, and the edge test prints the name of the edge and the radius. For the edge test this is a real nuisance, because its centres are computed from `kScreenWidth`, `kScreenHeight` and `r`. Someone reading a failure has to redo that arithmetic to learn where the disc was.

I therefore introduce a small aggregate, `Disc`, with the fields `cx`, `cy` and `r`, which are the names `Clip` already uses. A stream operator prints it as "centre X,Y radius R", which is the wording the rule test and the clipping test already have. A free function `drawAlone` clears the work page and calls `fillCircle` with the three conversions. These sit ahead of the fixture, so that `reach` inside the class can take a `Disc` too.

I consider giving `Disc` float fields, since that would match `fillCircle` and need no conversion at all. It does not suit these tests. `reach` and the clipping test do integer pixel arithmetic on the centre, so the conversions would only move to the other side. Brace initialisation from `int` variables such as `r` would also be a narrowing conversion, which the language rejects. Discs with fractional or enormous floats are a different subject, and they can go on calling `fillCircle` directly.

Another possibility is a single helper that draws, compares with `ruleDisc` and asserts. I decide against it because the tests do not all check the same thing. The run test counts pixels and measures reaches, the clipping test compares lists of lit pixels, and the edge test also looks at the other page. Sharing only the description and the drawing leaves each assertion readable in its own test.

The edge test needs the most care, because it clears both pages. Its inner loop visits `1 - c.page` and then `c.page`, calling `setPages` and `clearWorkPage` for each, and the disc is drawn afterwards. I write this as a clear of the other page, then `setPages(c.page, c.page)`, then `drawAlone`. Since `drawAlone` begins with its own clear, the calls come out in the same order as today. The work page is still `c.page` when the disc is drawn, so the check that nothing lands on the other page keeps its meaning.

Take the case "right, one over" with radius 10. The centre column is `kScreenWidth - r`, which is 630, the row is 240 and the page is 0. The present lines select page 1 and clear it, select page 0 and clear it, and then call `fillCircle` with 630, 240 and 10 as floats in colour 9. The new lines make the same calls with the same values. Only the text of a failure differs: today it ends in "right, one over, radius 10", and it becomes "right, one over: centre 630,240 radius 10".

The clipping test shows that the expected values do not move either. For its case `{639, 0, 6}` it first draws a disc of radius 6 at 320, 240 and shifts each lit pixel by the difference between the centres. The pixel at 320, 240 maps to 639, 0 and is kept, while one at 321, 240 maps to column 640 and is dropped. `Disc` has the fields of `Clip` in the same order, so the table stays as it stands. The message also comes out character for character the same, because the operator uses that wording.

In `ruleDisc` the parameters are 64-bit today, and I want its arithmetic to stay that wide. It takes the `Disc` and at once copies the three fields into `const std::int64_t` variables with the old names, so the code after them reads and computes as before. In `reach` plain `int` is already the type in use, so a structured binding to `cx`, `cy` and `r` is enough and its loop needs no change.

The conversions in `drawAlone` are exact for these inputs. The clipping table goes no further than 649, and the edge test stays within the 640 by 480 page with radii up to 127. A float holds integers of that size without rounding. No disc therefore shifts by a pixel because its conversion now happens in another place.

The stream operator is declared in the same unnamed namespace as `Disc`, so argument-dependent lookup finds it when GoogleTest streams a value into an assertion message. It names `std::ostream` directly, and for that reason I include `<ostream>` instead of relying on the GoogleTest header to bring it in. Nothing outside these tests is affected: `fillCircle`, `setPages` and `clearWorkPage` are used with the signatures that `screen.h` declares.

The existing checks already pin down what matters, so I add no new case. The run lengths and pixel counts, the comparison with the rule, the blank other page and the named example at column 630 all stay with the same expected values. What a reviewer should confirm is that every row of the edge table keeps its centre and page, for instance that "top, touching" is still column 320 and row `r` on page 1, now with `r` written beside it as the radius.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "window_state.h"
 
 namespace {
+
+// A disc of whole pixels, as the tests below draw it, expect it and name it when a check fails.
+struct Disc {
+  int cx, cy, r;
+};
+
+std::ostream& operator<<(std::ostream& out, const Disc& disc) {
+  return out << "centre " << disc.cx << "," << disc.cy << " radius " << disc.r;
+}
+
+// Clears the work page and draws the disc on it.
+void drawAlone(const Disc& disc, std::int32_t colour) {
+  clearWorkPage();
+  fillCircle(static_cast<float>(disc.cx), static_cast<float>(disc.cy), static_cast<float>(disc.r),
+             colour);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -22,7 +39,8 @@
   static int countColour(Pixel colour) { return ::countColour(0, colour); }
   // How far the disc reaches from the centre column towards `side` (-1 left, +1 right) on
   // each row from the centre row towards `vertical` (-1 up, +1 down).
-  static std::vector<int> reach(int cx, int cy, int r, Pixel colour, int vertical, int side) {
+  static std::vector<int> reach(const Disc& disc, Pixel colour, int vertical, int side) {
+    const auto [cx, cy, r] = disc;
     std::vector<int> out;
     for (int d = 0; d <= r; ++d) {
       int w = -1;
@@ -66,13 +84,13 @@
       {10, {10, 10, 10, 9, 9, 8, 8, 7, 6, 4, 2}, 333},
   };
   for (const auto& c : cases) {
-    clearWorkPage();
-    fillCircle(320, 240, static_cast<float>(c.radius), 9);
-    EXPECT_EQ(countColour(9), c.pixels) << "radius " << c.radius;
+    const Disc disc{320, 240, c.radius};
+    drawAlone(disc, 9);
+    EXPECT_EQ(countColour(9), c.pixels) << disc;
     for (const int vertical : {-1, 1}) {
       for (const int side : {-1, 1}) {
-        EXPECT_EQ(reach(320, 240, c.radius, 9, vertical, side), c.reach)
-            << "radius " << c.radius << ", rows " << (vertical < 0 ? "above" : "below")
+        EXPECT_EQ(reach(disc, 9, vertical, side), c.reach)
+            << disc << ", rows " << (vertical < 0 ? "above" : "below")
             << ", reaching " << (side < 0 ? "left" : "right");
       }
     }
@@ -81,7 +99,8 @@
 
 // The disc rule as written, step by step, each row filled as often as the rule fills it, on a
 // page of the test's own, clipped run by run.
-std::vector<Pixel> ruleDisc(std::int64_t cx, std::int64_t cy, std::int64_t r, Pixel colour) {
+std::vector<Pixel> ruleDisc(const Disc& disc, Pixel colour) {
+  const std::int64_t cx = disc.cx, cy = disc.cy, r = disc.r;
   std::vector<Pixel> page(kPagePixels, 0);
   auto fillRow = [&](std::int64_t y, std::int64_t a, std::int64_t b) {
     if (y < 0 || y >= kScreenHeight) return;
@@ -130,10 +149,9 @@
   radii.insert(radii.end(), {128, 200, 333});
   for (const auto& c : centres) {
     for (const int r : radii) {
-      clearWorkPage();
-      fillCircle(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(r), 9);
-      ASSERT_TRUE(workPageCopy() == ruleDisc(c[0], c[1], r, 9))
-          << "centre " << c[0] << "," << c[1] << " radius " << r;
+      const Disc disc{c[0], c[1], r};
+      drawAlone(disc, 9);
+      ASSERT_TRUE(workPageCopy() == ruleDisc(disc, 9)) << disc;
     }
   }
 }
@@ -144,34 +162,34 @@
 TEST_F(ScreenTest, DiscsAtEveryPageEdgeStopThere) {
   struct EdgeCase {
     const char* edge;
-    int cx, cy, page;
+    Disc disc;
+    int page;
   };
   for (const int r : {1, 6, 10, 127}) {
     const EdgeCase cases[] = {
-        {"right, touching", kScreenWidth - 1 - r, 240, 0},
-        {"right, one over", kScreenWidth - r, 240, 0},
-        {"left, touching", r, 240, 0},
-        {"left, one over", r - 1, 240, 0},
-        {"bottom, touching", 320, kScreenHeight - 1 - r, 0},
-        {"bottom, one over", 320, kScreenHeight - r, 0},
-        {"top, touching", 320, r, 1},
-        {"top, one over", 320, r - 1, 1},
+        {"right, touching", {kScreenWidth - 1 - r, 240, r}, 0},
+        {"right, one over", {kScreenWidth - r, 240, r}, 0},
+        {"left, touching", {r, 240, r}, 0},
+        {"left, one over", {r - 1, 240, r}, 0},
+        {"bottom, touching", {320, kScreenHeight - 1 - r, r}, 0},
+        {"bottom, one over", {320, kScreenHeight - r, r}, 0},
+        {"top, touching", {320, r, r}, 1},
+        {"top, one over", {320, r - 1, r}, 1},
     };
     for (const EdgeCase& c : cases) {
-      for (const int page : {1 - c.page, c.page}) {
-        setPages(page, page);
-        clearWorkPage();
-      }
-      fillCircle(static_cast<float>(c.cx), static_cast<float>(c.cy), static_cast<float>(r), 9);
-      ASSERT_TRUE(workPageCopy() == ruleDisc(c.cx, c.cy, r, 9)) << c.edge << ", radius " << r;
-      ASSERT_TRUE(lit(1 - c.page, 9).empty()) << c.edge << ", radius " << r;
+      // The other page is cleared first, so that anything spilt onto it shows.
+      setPages(1 - c.page, 1 - c.page);
+      clearWorkPage();
+      setPages(c.page, c.page);
+      drawAlone(c.disc, 9);
+      ASSERT_TRUE(workPageCopy() == ruleDisc(c.disc, 9)) << c.edge << ": " << c.disc;
+      ASSERT_TRUE(lit(1 - c.page, 9).empty()) << c.edge << ": " << c.disc;
     }
   }
   // The first of them by name: at x = 630 a disc of radius 10 ends at the last column, and the
   // next row starts black.
   setPages(0, 0);
-  clearWorkPage();
-  fillCircle(630, 240, 10, 9);
+  drawAlone({630, 240, 10}, 9);
   EXPECT_EQ(pixelAt(0, 639, 240), 9u);
   EXPECT_EQ(pixelAt(0, 0, 241), 0u);
 }
@@ -228,16 +246,12 @@
 // The clipped disc is exactly the part of the whole disc that lies on the page: a run cut at
 // one edge must not wrap onto the neighbouring row or spill anywhere else.
 TEST_F(ScreenTest, ClippedDiscsKeepExactlyTheirOnPagePart) {
-  struct Clip {
-    int cx, cy, r;
-  };
-  const Clip cases[] = {
+  const Disc cases[] = {
       {-1, -1, 10}, {639, 479, 10}, {639, 0, 6},    {0, 479, 5},   {0, 240, 10},   {639, 240, 10},
       {320, 0, 10}, {320, 479, 6},  {-10, 240, 10}, {320, -5, 10}, {649, 240, 10}, {320, 489, 10},
   };
-  for (const auto& c : cases) {
-    clearWorkPage();
-    fillCircle(320, 240, static_cast<float>(c.r), 12);
+  for (const Disc& c : cases) {
+    drawAlone({320, 240, c.r}, 12);
     Points expected;
     for (const auto& [y, x] : lit(0, 12)) {
       const int px = x - 320 + c.cx, py = y - 240 + c.cy;
@@ -245,9 +259,8 @@
         expected.emplace_back(py, px);
     }
     std::sort(expected.begin(), expected.end());
-    clearWorkPage();
-    fillCircle(static_cast<float>(c.cx), static_cast<float>(c.cy), static_cast<float>(c.r), 12);
-    EXPECT_EQ(lit(0, 12), expected) << "centre " << c.cx << "," << c.cy << " radius " << c.r;
+    drawAlone(c, 12);
+    EXPECT_EQ(lit(0, 12), expected) << c;
     EXPECT_FALSE(expected.empty());
   }
   EXPECT_EQ(countColour(0), kPagePixels - static_cast<int>(lit(0, 12).size()));
